Several relay side and route tests check less than their names and comments promise. The queue test only counts what is left after a purge, so dropping the wrong send, or every resend instead of one side's, still passes, and received items are not looked at. A cursor that should keep its place may move unnoticed. Typed routes, most clearing calls and adding or removing a side are missing from the announce-restart check. Refused calls may restart the schedule or write to tables nobody inspects. Please make these tests fail in such cases, without weakening any present check.

I start with the queue test, because the gap is widest there. It is called ClearingAndSwitchesPurgeTheRightItems, but after each purge it compares only two numbers for the queues, the length of the TX queue and the length of the replay queue. A length says how many items survive, not which ones. The trailing comments, such as "what came from side 1 stays", state a fact that no expectation checks.

A concrete case shows this. The fill queues three sends: side 0 to 1, side 1 to 0 and side 0 to 2. Turning off egress on side 1 should drop only the first. Suppose the relay matched on the source side instead and dropped the send from side 1 to side 0. Two sends would still remain, the single replay entry for side 1 would be gone, and the present check against Counts(2, 0) would pass. The correct remainder is the pairs (1, 0) and (0, 2), while the faulty one is (0, 1) and (0, 2). Only a comparison of the pairs tells them apart.

To compare the pairs I need to read the queued sends. The test uses only len and clear on the queue itself, and I do not want to assume that the container can be iterated. RelayState already offers pop_tx, which returns an optional entry carrying both its source and its egress side. Draining through it needs nothing new elsewhere, and it is harmless because the next scenario fills the queues again. The drain has to come after the count, since it empties the TX queue.

The order in which pop_tx hands entries out is not what this test is about. All three sends have priority 10, so they probably come out in insertion order, but relying on that would tie a purge test to queue ordering. I collect the pairs in a std::multiset, which ignores order and still notices a duplicated send.

The replay queue has a similar weakness. The fill puts in one entry, for side 1, so a relay that emptied the whole replay queue when side 1 loses egress would give the same 0 as one that drops only side 1's resends. The present comment even says that the switch "empties the replay queue". The relay's declared contract is narrower: turning egress off drops the queued sends and resends for that side. The comment therefore has to change along with the data.

I add two replay entries for side 0 beside the one for side 1. The uneven split matters because I have only the length to go by. Correct behaviour leaves 2, clearing everything leaves 0, and purging side 0 by mistake leaves 1. With one entry per side, the right purge and the wrong one would both leave 1. The same 2 is expected after side 1 is removed, since the two remaining entries do not name that side.

The RX queue is absent from this test, although clear_queues is meant to empty it and clear_rx_queue exists as a call of its own. I queue one received item from side 0 and put its count in front of the other two. Then clear_queues must give 0, 0 and 3, clear_rx_queue must give 0, 3 and 3, and clear_tx_queue must give 1, 0 and 0. These three results differ, so mixing up the clearing calls cannot pass. I take the received item from side 0 only. Whether removing a side also discards what was received from it is a separate question, which I do not want to settle by inference.

The fill has a further flaw of its own. Its ASSERT_TRUE checks sit in a lambda, and a fatal assertion returns only from the function it stands in. If a push failed, the test would carry on with half-filled queues and report misleading count failures on top. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup breaks, which is what those assertions intend.

The cursor test has the same kind of gap on a smaller scale. It plants a cursor and, after set_route_priority, asks only whether an entry for the local source exists. A relay that rewrote the planted 5 to 0 would restart the rotation, yet contains would still return true and the present check would pass. The new check also requires the value 5, so a cursor at 0 fails. I keep has_cursor for the reset cases, because there the entry must be gone altogether. A test for "not 5" would be weaker than the present one.

Two neighbouring calls belong in that test as well. clear_route_priority should keep the cursor just as set_route_priority does, and set_source_route_mode should reset it just as clear_source_route_mode does. The route settings code does exactly this: the priority setters leave the cursors alone, and both mode setters erase the source's cursor. Planting the cursor again before each later resetting call keeps that call's expectation independent of the one before it.

For the announce schedule, the list of changes covers the plain route and one call for each other setting, but no typed route and no clearing of a weight, a priority or a mode. Adding and removing a side are not in it either, although the relay promises that every change to its sides and route settings restarts the schedule. I append these to the list. The typed calls need a registered data type, because an unregistered one is refused with an invalid type error, so the test obtains type 50 from relay_test_type first. The clearing calls come after the matching setters, so each has something to clear.

add_side needs a small adaptation, as it returns the slot number and not a Result. A lambda with an explicit Result<void> return type makes it fit beside the others. The relay has sides 0 and 1 at that point, so the new side takes slot 2, and the last change removes slot 2 again. That leaves the routes between sides 0 and 1 out of the picture.

The refusal test claims that nothing changes, but it inspects only the overrides and the modes. A bad call that stored a weight, a priority, a typed override or a cursor would go unseen, and so would one that restarted the announce schedule. I add refused weight, priority, typed, clearing and side switch calls on slot 4, and I check the remaining tables for emptiness. For the schedule I move the clock from 1000 to 2000 after the one accepted call. If a refused call restarts the schedule, the next announce becomes 2000, whereas the correct value stays 1000. Without moving the clock both cases would read 1000.

All of this stays within the tests, and the relay needs no change, since its documented behaviour already matches what I expect. What these tests should pin down is the identity of what survives: which sends, which side's resends, which cursor value and which announce time. I also include the standard headers for what the tests use directly, among them <functional> for stored callables, <set> for the multiset and <tuple> for the three counts, so that the file does not depend on the fixture to bring them in.

@@ -1,5 +1,11 @@
 // A relay's side slots, route settings, route check and queue clearing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "relay_fixture.h"
 #include "support/route_allow_cases.h"
@@ -42,9 +48,10 @@
   });
 }
 
-// Each change to a route or a side switch must reset the next announce to the current time, with
-// the interval back at 250 ms.
+// Each change to a route setting, a side switch or the set of sides must reset the next announce to
+// the current time, with the interval back at 250 ms.
 TEST(RelaySides, EveryChangeRestartsTheAnnounceSchedule) {
+  const uint32_t ty = relay_test_type(50);  // typed routes take registered types only
   uint64_t now = 1000;
   auto relay = make_relay(&now);
   FrameLog log;
@@ -66,6 +73,16 @@
       [&] { return relay->set_source_route_mode(from0, RouteSelectionMode::Weighted); },
       [&] { return relay->set_side_ingress_enabled(1, false); },
       [&] { return relay->set_side_egress_enabled(1, true); },
+      [&] { return relay->set_typed_route(from0, ty, 1, true); },
+      [&] { return relay->clear_typed_route(from0, ty, 1); },
+      [&] { return relay->clear_route_weight(from0, 1); },
+      [&] { return relay->clear_route_priority(from0, 1); },
+      [&] { return relay->clear_source_route_mode(from0); },
+      [&]() -> Result<void> {
+        relay->add_side("c", log.tx(), false);  // takes slot 2
+        return {};
+      },
+      [&] { return relay->remove_side(2); },
   };
   for (const auto& change : changes) {
     // First advance the schedule away from `now`, and add 10 ms, so that a restart is only seen if
@@ -77,8 +94,9 @@
   }
 }
 
-// Each refused call must leave the route tables untouched. At the end, only the override from the
-// accepted local call exists, and no mode was stored.
+// Each refused call must leave the route tables and the announce schedule untouched. At the end,
+// only the override from the accepted local call exists, and the next announce is still due at the
+// time of that call.
 TEST(RelayRoutes, BadSidesAndTypesAreRefusedWithoutChange) {
   uint64_t now = 1000;
   auto relay = make_relay(&now);
@@ -88,16 +106,28 @@
   // An override set to false is still stored, which accounts for the single override counted at
   // the end.
   EXPECT_TRUE(relay->set_route(local, 0, false).ok());  // the local source needs no check
+  now = 2000;  // a refused call that restarted the schedule would move the next announce here
   EXPECT_EQ(relay->set_route(local, 4, true).error(), TelemetryError::bad_arg());
   EXPECT_EQ(relay->set_route(ItemSource::from_side(3), 0, true).error(), TelemetryError::bad_arg());
   EXPECT_EQ(relay->set_source_route_mode(ItemSource::from_side(3), RouteSelectionMode::Fanout).error(),
             TelemetryError::bad_arg());
+  EXPECT_EQ(relay->clear_route(local, 4).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(relay->set_route_weight(local, 4, 2).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(relay->set_route_priority(local, 4, 2).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(relay->set_typed_route(local, relay_test_type(50), 4, true).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(relay->set_side_ingress_enabled(4, false).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(relay->set_side_egress_enabled(4, false).error(), TelemetryError::bad_arg());
   // An unregistered type is refused before the sides are looked at.
   EXPECT_EQ(relay->set_typed_route(ItemSource::from_side(3), 3999, 9, true).error(), TelemetryError::invalid_type());
   EXPECT_EQ(relay->clear_typed_route(local, 3999, 0).error(), TelemetryError::invalid_type());
   RelayTestSeam::with_state(*relay, [](RelayState& s) {
     EXPECT_EQ(s.routes.overrides.size(), 1u);
     EXPECT_TRUE(s.routes.modes.empty());
+    EXPECT_TRUE(s.routes.typed_overrides.empty());
+    EXPECT_TRUE(s.routes.weights.empty());
+    EXPECT_TRUE(s.routes.priorities.empty());
+    EXPECT_TRUE(s.routes.cursors.empty());
+    EXPECT_EQ(s.discovery.next_announce_ms, 1000u);
   });
 }
 
@@ -112,13 +142,24 @@
   const auto has_cursor = [&] {
     return RelayTestSeam::with_state(*relay, [&](RelayState& s) { return s.routes.cursors.contains(local); });
   };
+  // A kept cursor must also keep its place: one moved back to 0 starts the rotation again.
+  const auto cursor_in_place = [&] {
+    return RelayTestSeam::with_state(*relay, [&](RelayState& s) {
+      return s.routes.cursors.contains(local) && s.routes.cursors[local] == 5;
+    });
+  };
   set_cursor();
   ASSERT_TRUE(relay->set_route_priority(local, 0, 2).ok());
-  EXPECT_TRUE(has_cursor());
+  EXPECT_TRUE(cursor_in_place());
+  ASSERT_TRUE(relay->clear_route_priority(local, 0).ok());
+  EXPECT_TRUE(cursor_in_place());
   ASSERT_TRUE(relay->set_route_weight(local, 0, 2).ok());
   EXPECT_FALSE(has_cursor());
   set_cursor();
   ASSERT_TRUE(relay->clear_route_weight(local, 0).ok());
+  EXPECT_FALSE(has_cursor());
+  set_cursor();
+  ASSERT_TRUE(relay->set_source_route_mode(local, RouteSelectionMode::Weighted).ok());
   EXPECT_FALSE(has_cursor());
   set_cursor();
   ASSERT_TRUE(relay->clear_source_route_mode(local).ok());
@@ -146,44 +187,64 @@
   FrameLog log;
   for (int i = 0; i < 3; ++i) relay->add_side("s", log.tx(), false);
   const uint32_t ty = relay_test_type(52);
-  // Queues three TX items (side 0 to 1, side 1 to 0, side 0 to 2) and one replay entry, and sets
-  // starvation to 3.
+  // Queues one RX item (from side 0), three TX items (side 0 to 1, side 1 to 0, side 0 to 2) and
+  // three replay entries (one for side 1, two for side 0), and sets starvation to 3. The uneven
+  // replay entries make a purge of the wrong side show in the count.
   const auto fill = [&] {
     RelayTestSeam::with_state(*relay, [&](RelayState& s) {
+      s.rx_queue.clear();
       s.tx_queue.clear();
       s.replay_queue.clear();
+      ASSERT_TRUE(s.push_rx({ItemSource::from_side(0), RouterItem(relay_packet(ty)), 10}).ok());
       ASSERT_TRUE(s.push_tx({1, RouterItem(relay_packet(ty)), 10, ItemSource::from_side(0)}).ok());
       ASSERT_TRUE(s.push_tx({0, RouterItem(relay_packet(ty)), 10, ItemSource::from_side(1)}).ok());
       ASSERT_TRUE(s.push_tx({2, RouterItem(relay_packet(ty)), 10, ItemSource::from_side(0)}).ok());
       ASSERT_TRUE(s.push_replay({SharedBytes(std::vector<uint8_t>(8, 1)), 1, 5}).ok());
+      ASSERT_TRUE(s.push_replay({SharedBytes(std::vector<uint8_t>(8, 2)), 0, 5}).ok());
+      ASSERT_TRUE(s.push_replay({SharedBytes(std::vector<uint8_t>(8, 3)), 0, 5}).ok());
       s.tx_starvation = 3;
     });
   };
-  using Counts = std::pair<size_t, size_t>;  // TX items, replay items
+  using Counts = std::tuple<size_t, size_t, size_t>;  // RX items, TX items, replay items
   const auto counts = [&] {
     return RelayTestSeam::with_state(*relay, [](RelayState& s) {
-      return std::pair(s.tx_queue.len(), s.replay_queue.len());
-    });
-  };
-  fill();
-  // Turning off egress on side 1 drops only the item bound for side 1, and it also empties the
-  // replay queue.
+      return Counts(s.rx_queue.len(), s.tx_queue.len(), s.replay_queue.len());
+    });
+  };
+  // Empties the TX queue and tells which items were on it; their order is not looked at.
+  using Lanes = std::multiset<std::pair<uint64_t, uint64_t>>;  // source side, egress side
+  const auto drain_lanes = [&] {
+    return RelayTestSeam::with_state(*relay, [](RelayState& s) {
+      Lanes lanes;
+      while (const auto entry = s.pop_tx()) lanes.emplace(entry->source.side, entry->side);
+      return lanes;
+    });
+  };
+  // A fatal failure inside `fill` only leaves its lambda, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Turning off egress on side 1 drops only what is bound for side 1: one TX item and one replay
+  // entry.
   ASSERT_TRUE(relay->set_side_egress_enabled(1, false).ok());
-  EXPECT_EQ(counts(), Counts(2, 0));  // what came from side 1 stays
+  EXPECT_EQ(counts(), Counts(1, 2, 2));
+  EXPECT_EQ(drain_lanes(), (Lanes{{1, 0}, {0, 2}}));  // what came from side 1 stays
   // Egress is turned back on so that the next scenario starts from the default state.
   ASSERT_TRUE(relay->set_side_egress_enabled(1, true).ok());
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_TRUE(relay->remove_side(1).ok());
-  EXPECT_EQ(counts(), Counts(1, 0));  // to or from side 1: gone
-  fill();
-  // clear_queues keeps the replay entry but resets the starvation count, whereas clear_tx_queue
-  // empties both queues.
+  EXPECT_EQ(counts(), Counts(1, 1, 2));
+  EXPECT_EQ(drain_lanes(), (Lanes{{0, 2}}));  // to or from side 1: gone
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // clear_queues keeps the replay entries but resets the starvation count, clear_rx_queue empties
+  // the RX queue alone, and clear_tx_queue empties the TX and replay queues.
   relay->clear_queues();
-  EXPECT_EQ(counts(), Counts(0, 1));
+  EXPECT_EQ(counts(), Counts(0, 0, 3));
   RelayTestSeam::with_state(*relay, [](RelayState& s) { EXPECT_EQ(s.tx_starvation, 0); });
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  relay->clear_rx_queue();
+  EXPECT_EQ(counts(), Counts(0, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(fill());
   relay->clear_tx_queue();
-  EXPECT_EQ(counts(), Counts(0, 0));
+  EXPECT_EQ(counts(), Counts(1, 0, 0));
 }
 
 }  // namespace
